Several Gantt display tests do not prove what they state. The no-length test never gives the task a bar or progress that could be left over. The snapping test keeps a reference to one cell while another column is inserted, and never shows that a plain layout leaves times of day alone. The comment test cannot tell a kept distance from a fresh placement. Both format-code tests compare a start text that would read the same if it were written again. These tests should fail when the stated behaviour breaks; the chart itself stays unchanged.

I want each of these tests to fail when the behaviour in its name breaks. Five of them currently have a way to pass, or to read a wrong value, that has nothing to do with that behaviour. The chart code is not in question here, so everything I do stays in the tests, and every existing expectation is either kept or replaced by a stricter one on the same cell.

The most concrete fault is in the snapping test. It calls `Add` for the real start column and keeps the returned `DGGanttCell&` as `realStart`, then calls `Add` again for the real finish column on the same task. `Add` returns `task.Cells.back()`, so the cells are held by value in the row's container. That container is probably a vector, and a second insertion may then move its elements and leave `realStart` pointing at freed memory. The later write and the final `EXPECT_EQ(realStart.Value, 41233)` would both go through that dead reference, so the check could pass or fail for no good reason.

The fix is to use the reference only while it is certainly good. `Add(DGGantt::kRealStartColumn, task).Value = eightOClock` writes the value before the next insertion happens, and the results are read through `GetCellByType` after all insertions are done. I considered reserving space in `Cells` or collecting the cells by position at the end, but the first ties the test to the container's kind and the second to the order of the columns. A lookup by type depends on neither.

I also extend the comment on `Add`, because the signature invites exactly this mistake. The present comment explains why the column goes in last, but not how long the returned reference may be used. Returning nothing from `Add` would rule the mistake out, but writing a value directly on the result is convenient and correct as long as it happens at once.

The same test has a second gap. It only runs the layout with `snapAndPlace` set, so it would also pass if dates snapped on every layout. The header ties the snapping to that flag, so I run `UpdateGantt(false, false)` first. The task start of 41233 + 480/1440, about 41233.33, has to come through exactly. The real start has to stay above 41233 and the real finish, about 41240.67, has to stay below 41241. Only the second pass, with the flag set, may turn them into 41233, 41233 and 41241.

For the two real dates I use inequalities in the unsnapped pass instead of exact equality. What matters there is that the time of day survives, and the inequalities say so without depending on how precisely a cell stores its number. The snapped results are whole days and keep their exact comparisons, and the nine o'clock start of the second task is still checked after the snapping pass.

The no-length test sets `Duration` to 0 and `Percent` to 1, lays the chart out once and expects `PercentX` to be 0. Its comment says that the zero can only come from the missing length. That is too strong: a fresh task has probably had no progress drawn, so its `PercentX` is likely 0 before the layout runs. A layout that skipped tasks of no length and left the old value in place would then satisfy the progress check.

I therefore give the task two finished working days from Monday first. The bar must then be two cells wide, since Monday and Tuesday are adjacent days and each takes one cell, and `PercentX` must be above 0. Only after that does the duration drop to 0 and the existing expectations run. With a layout that left the old progress in place, the present lines probably still see 0, while the new lines see the leftover width and fail. The two preconditions are `ASSERT_` checks, because the rest of the test means nothing without them.

The comment test promises that comments keep their distance or go beside the bar, depending on the pass. The first pass puts them at a gap of 8, and after the bar moves the plain pass is expected to leave a gap of 8 as well. But 8 is also the gap a fresh placement produces, so a layout that always put the comments back beside the bar would pass. The two behaviours only become distinguishable when the gap is something else before the bar moves.

`MoveTaskLabel` is the chart's own operation for dragging a comment, so I use it to ask for a gap of 30 behind the bar and 20 in front of it. I then measure the gaps that result and use those as the expectation. The declaration says that the comment's edge goes to x, but I still have to check whether x is measured from the chart or from the page. Measuring keeps the test correct in either case, and two assertions make sure that both gaps really are away from 8.

With the bar one day later, a layout that keeps distances leaves the measured gaps as they were, so 30 stays 30 if the drag takes chart coordinates. A layout that always places the comments anew would give 8, which passes the present checks and fails the new one. The last pass sets `snapAndPlace` and expects 8 on both sides again, which covers the other half of the test's name. The new comparisons allow 0.01, because each gap is a difference of float sums, and the assertions need `std::abs`, hence `<cmath>`.

The format-code tests share one weakness. `UnchangedCodesChangeNothing` takes the start cell's text, calls `UpdateFormat` with the chart's own codes and expects the same text. Writing the cell again under the same code would give that same text, so only the returned false is really tested. I put hand-made texts into the start, finish and cost cells, which no date or currency code would produce. If a cell were written again, "start by hand" would turn into a date and the comparison would fail.

The cost column is inserted before the other two texts are set, so that nothing but `UpdateFormat` lies between setting them and checking them. I keep to date and currency cells, which is enough to show that neither kind is rewritten when the codes are unchanged. The return value is still expected to be false.

`EachCodeRetextsTheCellsItServes` already uses this idea for its currency cells, where "old" has to disappear. Its remembered `start` text, however, is whatever the chart wrote itself, so a needless rewrite of the date cell would go unnoticed when only the currency code changes. I set `start` to a hand-made text and write it into the cell, so the check that date cells stay has something to lose. The header says that a code's cells are written again only when that code differs, so this stricter form should hold for the chart as it is.

@@ -2,6 +2,7 @@
 // dated cell texts, comments, the item's width), the format codes and the
 // texts that follow them, the language variants, the header names and the
 // texts the task-list exports write.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   std::wstring Header(int type) { return chart.GetColumnByType(type)->Header->GetPlainText(); }
   // Inserts the column after the last one, so the new cell is the last in the row and Cells.back()
   // finds it. Inserting anywhere else would hand back the cell of another column.
+  // The reference is good only until the next insertion, which may move the cells of the row. Give
+  // the cell its value or text at once, and look it up by its type afterwards.
   DGGanttCell& Add(int type, DGGanttTask& task) {
     chart.InsertColumn(chart.Columns.back().get(), type, DGGantt::GetColumnName(type));
     return task.Cells.back();
@@ -94,9 +97,16 @@
 TEST_F(GanttDisplayTest, ATaskOfNoLengthShowsNoProgress) {
   DGGanttTask& task = *chart.Tasks[0];
   task.Start = Monday();
+  // Two finished days come first, so that the bar and the progress have a width to lose. Zeros left
+  // from a fresh task would prove nothing.
+  task.Duration = 2;
+  task.Percent = 1;
+  chart.UpdateGantt(false, false);
+  ASSERT_FLOAT_EQ(task.Bar.Width, 2 * chart.CellWidth);
+  ASSERT_GT(task.PercentX, 0);
+  // The progress stays full on purpose: the zero PercentX can then only come from the missing
+  // length.
   task.Duration = 0;
-  // Full progress on purpose: the zero PercentX can then only come from the missing length.
-  task.Percent = 1;
   chart.UpdateGantt(false, false);
   EXPECT_EQ(task.PercentX, 0);
   EXPECT_EQ(task.Bar.Width, 0);
@@ -104,22 +114,29 @@
 
 TEST_F(GanttDisplayTest, SnappingMovesDatesAtTheWorkingHoursToDays) {
   DGGanttTask& task = *chart.Tasks[0];
-  DGGanttCell& realStart = Add(DGGantt::kRealStartColumn, task);
-  DGGanttCell& realFinish = Add(DGGantt::kRealFinishColumn, task);
   // Dates count days and working hours count minutes, so 480 of 1440 is 08:00, the start of the
   // working day, and 960 is 16:00, its end. A start at 08:00 drops to its own midnight, while a
   // finish at 16:00 on day 41240 rises to 41241.
-  task.Start = 41233 + 480.0 / 1440;
-  realStart.Value = 41233 + 480.0 / 1440;
-  realFinish.Value = 41240 + 960.0 / 1440;
+  const double eightOClock = 41233 + 480.0 / 1440;
+  const double sixteenOClock = 41240 + 960.0 / 1440;
+  task.Start = eightOClock;
+  Add(DGGantt::kRealStartColumn, task).Value = eightOClock;
+  Add(DGGantt::kRealFinishColumn, task).Value = sixteenOClock;
   // 540 minutes is 09:00, inside the working day and not at its edge, so this start must come
   // through the same pass unchanged.
   const double nineOClock = 41233 + 540.0 / 1440;
   chart.Tasks[1]->Start = nineOClock;
+  // Looked up anew each time, because the second column may have moved the cell of the first.
+  const auto value = [&task](int type) { return task.GetCellByType(type)->Value; };
+  // A pass that does not snap leaves every time of day where it is.
+  chart.UpdateGantt(false, false);
+  EXPECT_EQ(task.Start, eightOClock);
+  EXPECT_GT(value(DGGantt::kRealStartColumn), 41233);
+  EXPECT_LT(value(DGGantt::kRealFinishColumn), 41241);
   chart.UpdateGantt(false, true);
   EXPECT_EQ(task.Start, 41233);
-  EXPECT_EQ(realStart.Value, 41233);
-  EXPECT_EQ(realFinish.Value, 41241) << "the midnight after the last hour";
+  EXPECT_EQ(value(DGGantt::kRealStartColumn), 41233);
+  EXPECT_EQ(value(DGGantt::kRealFinishColumn), 41241) << "the midnight after the last hour";
   EXPECT_EQ(chart.Tasks[1]->Start, nineOClock);
 }
 
@@ -142,6 +159,24 @@
   chart.UpdateGantt(false, false);
   EXPECT_FLOAT_EQ(task.BackComment->GetRect().X, table + task.Bar.X + task.Bar.Width + 8) << "moved with the bar";
   EXPECT_FLOAT_EQ(task.FrontComment->GetRect().GetRight(), table + task.Bar.X - 8);
+  // A gap of 8 is also what placing the comments anew gives, so both are now dragged to other
+  // distances. The gaps are measured after the drag and must survive the next move of the bar.
+  const auto backGap = [&] { return task.BackComment->GetRect().X - (table + task.Bar.X + task.Bar.Width); };
+  const auto frontGap = [&] { return table + task.Bar.X - task.FrontComment->GetRect().GetRight(); };
+  chart.MoveTaskLabel(task.ID, table + task.Bar.X + task.Bar.Width + 30, true);
+  chart.MoveTaskLabel(task.ID, table + task.Bar.X - 20, false);
+  const float back = backGap();
+  const float front = frontGap();
+  ASSERT_GT(std::abs(back - 8), 1);
+  ASSERT_GT(std::abs(front - 8), 1);
+  task.Start = Monday() + 3;
+  chart.UpdateGantt(false, false);
+  EXPECT_NEAR(backGap(), back, 0.01) << "the distance is kept";
+  EXPECT_NEAR(frontGap(), front, 0.01);
+  // Only the placing pass takes them back beside the bar.
+  chart.UpdateGantt(false, true);
+  EXPECT_NEAR(backGap(), 8, 0.01);
+  EXPECT_NEAR(frontGap(), 8, 0.01);
 }
 
 TEST_F(GanttDisplayTest, AGuardedWidthStays) {
@@ -159,10 +194,17 @@
 }
 
 TEST_F(GanttDisplayTest, UnchangedCodesChangeNothing) {
-  const std::wstring before = CellText(*chart.Tasks[0], DGGantt::kStartColumn);
+  DGGanttTask& task = *chart.Tasks[0];
+  // Texts set by hand, which no code would produce. A text the chart wrote itself would read the
+  // same after being written again, and the check would miss it.
+  Add(DGGantt::kCostColumn, task).Text->SetPlainText(L"cost by hand");
+  task.GetCellByType(DGGantt::kStartColumn)->Text->SetPlainText(L"start by hand");
+  task.GetCellByType(DGGantt::kFinishColumn)->Text->SetPlainText(L"finish by hand");
   // False means that no code differed from the chart's own, so no cell is given a new text.
   EXPECT_FALSE(chart.UpdateFormat(chart.DateFormat, chart.DurationFormat, chart.PercentFormat, chart.CurrencyFormat));
-  EXPECT_EQ(CellText(*chart.Tasks[0], DGGantt::kStartColumn), before);
+  EXPECT_EQ(CellText(task, DGGantt::kStartColumn), L"start by hand");
+  EXPECT_EQ(CellText(task, DGGantt::kFinishColumn), L"finish by hand");
+  EXPECT_EQ(CellText(task, DGGantt::kCostColumn), L"cost by hand");
 }
 
 TEST_F(GanttDisplayTest, EachCodeRetextsTheCellsItServes) {
@@ -174,7 +216,10 @@
   DGGanttCell& custom = Add(DGGantt::kCustomCurrencyColumn, task);
   custom.Value = 2;
   custom.Text->SetPlainText(L"old");
-  const std::wstring start = CellText(task, DGGantt::kStartColumn);
+  // The start cell gets a text by hand too, but this one has to survive the new currency code. The
+  // chart's own text would read the same if the date cells were written again.
+  const std::wstring start = L"start by hand";
+  task.GetCellByType(DGGantt::kStartColumn)->Text->SetPlainText(start);
   // Format codes are narrow UTF-8 strings and cell texts are wide, so the three bytes of the euro
   // sign come back as one character below.
   const std::string euros = "\"\xE2\x82\xAC\"#,###0.00";
